The names in the check battery carry more weight than the code admits. Each one becomes the pattern that reruns its check in a child process and the base name of that child's files. Today a name with a slash or a bracket, or one copied from another entry, compiles without complaint and only goes wrong during a run. A description that is empty or spans two lines also slips through. A build should fail, saying which rule is broken, when an entry has a malformed or repeated name or such a description. What the battery contains, its order and its results must stay as they are.

Battery() builds a function-local static std::vector<Check> from an initializer list and returns a reference to it. The comment above it states the demands on a name: the parent hands it to a child as an anchored pattern with its dots escaped, accepts the child's one result only when it carries the same name, and uses the name as the base of the child's .json, .out, .err and .tail files. All of that lives in prose. The name member is a plain const char*, so the compiler accepts any string there.

A bad name fails far from its cause. Take an entry named "state.fresh(copy)". By the rule in the comment its pattern is ^state\.fresh(copy)$, where the parentheses form a group, so the pattern matches "state.freshcopy" and not the name itself. The child would then find no check to run, and the parent would see a missing result, not a bad name. An entry named "hud/sizes" fails differently: its output base contains a folder separator, so the child's files point into a folder that probably does not exist.

A repeated name is the likeliest slip, because a new entry usually starts as a copy of an old one. If two entries are both called "lifecycle.many", the pattern ^lifecycle\.many$ selects both, so the child no longer runs one check alone, and both reruns share the same file names. The present lines compile with such a pair. With the new lines FirstRepeatedName returns the index of the second of the two, which differs from the table's size, and the assertion about repeated names stops the build.

The rule I settle on is the form check.h already documents for a name, "group.what", restricted to lower-case letters, digits and underscores in each part. That alphabet is safe in both uses. None of those characters has a special meaning in a regular expression, so escaping the dot is enough, and none of them separates folders. Excluding capitals also means that two names cannot differ by case alone, which matters on file systems that ignore case. For "lifecycle.many", IsCheckName finds the dot at index 9 and accepts "lifecycle" and "many". For "hud.sizes.wide" the second part is "sizes.wide", whose dot IsNamePart rejects, so a name has exactly one dot.

Descriptions get a smaller rule, also taken from check.h, which calls the description one line. FirstBadDescription reports an entry whose description is empty or contains a carriage return or a line feed. Descriptions in this table are often several adjacent string literals, and a stray "\n" at the end of one of them is easy to leave behind. I do not judge wording or length, since nothing in the program depends on those.

The checking could happen at run time, with Battery() throwing on its first call. I prefer the compiler. The table is fixed when the file is compiled, so a run on a user's machine should never be the first to discover a fault in it. A run-time check would also give Battery() a new way to fail, which the loop over it in command.cpp is probably not written for. Check is an aggregate of two const char* members, a function pointer and a bool with a default, so it can be a constexpr object, and std::string_view supplies the constexpr string operations in C++17.

A std::vector cannot be the constexpr object here, so the table becomes a static constexpr array kChecks inside Battery(), and the vector is copied from it with std::begin and std::end. Keeping the array inside the function leaves the entries where they are, with the same indentation. The return type must remain const std::vector<Check>&, because check.h declares it. The vector is still a function-local static, so it is initialized once and thread-safely, and the pointers that Run keeps into it stay valid until the program ends.

Each helper that an assertion calls returns an index and not a bool, and returns the array size when nothing is wrong. A static_assert message in this version of the language has to be a fixed literal, so it can name the rule but not the entry. Several compilers print both sides of a failed comparison, however, and then the left side is the position of the offending entry, counted from 0. A bad second entry in a table of four would show as 1 against 4. With three separate assertions, the message always says which rule was broken.

Null strings need no branch of their own. Building a std::string_view from a null pointer is not a constant expression, so an entry without a name or a description also fails to compile, with a less friendly message. I leave a missing function pointer out of these rules. Comparing a function's address with null is not accepted as a constant under every compiler setting, sanitizer builds in particular, and I do not want a sound table to be refused there.

The comments have to follow the code. The remark about the function-local static belongs to the vector, so it moves down beside it, while the remark about the fourth value of frame.time and --memcheck stays with the table. The comment that says a name must be usable as a file name now also says that no two checks may share one, and points to the assertions.

No caller notices a difference: the entries are copied in table order, so --list, --filter and the report get the same checks as before. The assertions run in each build, so a sound table is confirmed by compiling the file. To confirm the refusals I would temporarily rename one entry to "hud/sizes", duplicate another and put a "\n" into a description, and check that each one triggers its own message. The existing tests that go through the battery should pass unchanged.

@@ -1,22 +1,72 @@
 // The battery: every check's stable name, its one-line description and its function, in the
-// order a run goes through them.
+// order a run goes through them. The rules for names and descriptions are checked as this file
+// compiles.
 #include "hostsim/check/checks.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace hostsim::check {
+
+namespace {
+
+// Whether `text` can be one part of a check's name: not empty, and only lower-case letters,
+// digits and underscores. None of these means anything to a regular expression or a file system,
+// and without capitals no two names differ by case alone.
+constexpr bool IsNamePart(std::string_view text) {
+  for (const char c : text)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return !text.empty();
+}
+
+// Whether `name` is "group.what": two such parts with one dot between them.
+constexpr bool IsCheckName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  return dot != std::string_view::npos && IsNamePart(name.substr(0, dot)) &&
+         IsNamePart(name.substr(dot + 1));
+}
+
+// Each of these gives the index of the first entry that breaks its rule, or N when none does: a
+// compiler that prints both sides of a failed assertion then tells which entry it is.
+template <std::size_t N>
+constexpr std::size_t FirstMisnamed(const Check (&checks)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!IsCheckName(checks[i].name)) return i;
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const Check (&checks)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(checks[i].name) == checks[j].name) return i;
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstBadDescription(const Check (&checks)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text = checks[i].description;
+    if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos) return i;
+  }
+  return N;
+}
+
+}  // namespace
 
 // Run goes through this list in order, keeping each check whose name its --filter expression
 // matches anywhere (the default "." keeps all). A child process gets the name back as an anchored
 // pattern with its dots escaped: "state.fresh_round_trip" becomes ^state\.fresh_round_trip$. That
 // way the child runs that check alone, and its one result is accepted only when it carries the
 // same name. The name is also the base of the child's files in the run's folder (name.json, .out,
-// .err, .tail), so it must be usable as a file name.
+// .err, .tail), so it must be usable as a file name, and no two checks may share one. The
+// assertions after the table hold its entries to that.
 const std::vector<Check>& Battery() {
-  // A function-local static is built once, on the first call, and that initialization is
-  // thread-safe. Later calls return the same vector, so the pointers Run keeps in `chosen` and in
-  // report.checks stay valid until the program ends. Only frame.time gives a fourth value, true.
-  // Under --memcheck, Run skips a check whose `timed` is set, because a time measured there means
-  // nothing.
-  static const std::vector<Check> battery = {
+  // The table is a compile-time constant, so that the assertions after it can read it. Only
+  // frame.time gives a fourth value, true. Under --memcheck, Run skips a check whose `timed` is
+  // set, because a time measured there means nothing.
+  static constexpr Check kChecks[] = {
       {"library.exports",
        "exports zvcInit, zvcExit, ModuleDate and GetModuleVersion; calls InitLib once at load; "
        "stable date and version; zvcExit(null) does nothing",
@@ -91,6 +141,17 @@
       {"lifecycle.many",
        "1000 vessels created, stepped, saved and destroyed leave nothing allocated", LifecycleMany},
   };
+  static_assert(FirstMisnamed(kChecks) == std::size(kChecks),
+                "a check's name must be group.what, in lower-case letters, digits and underscores");
+  static_assert(FirstRepeatedName(kChecks) == std::size(kChecks),
+                "two checks have the same name");
+  static_assert(FirstBadDescription(kChecks) == std::size(kChecks),
+                "a check's description must be one line that is not empty");
+
+  // A function-local static is built once, on the first call, and that initialization is
+  // thread-safe. Later calls return the same vector, so the pointers Run keeps in `chosen` and in
+  // report.checks stay valid until the program ends.
+  static const std::vector<Check> battery(std::begin(kChecks), std::end(kChecks));
   // The reference is to the one static vector, never to a copy. Editing an entry's name changes
   // the rerun pattern and the file names used for that check, and reordering entries changes the
   // order of the report's rows.
